In the manual APD window, a dragged activation or repolarisation line gives no hint of the time it stands for. The user must press "Set", which already overwrites the pixel's manual frames, to learn the value. Show the times in the chart above the wave box whenever a line is off its automatic position: the time of each such line, and the APD the pixel would have after "Set". If "Set" would leave a line without a manual frame, say so. The values must agree with what "Set" stores, and its results must not change.

The chart draws a solid line wherever m_lineActivationX or m_lineRepolX differs from its automatic position, and that line is the only feedback on a drag. The comment in DragLine says that the tables and the information text keep their values until OnSet runs. So while the user moves a line, no number anywhere follows it.

That is awkward because the purpose of the window is to choose a time. The frame appears only when OnSet writes ApdManualFrameAt of the position into t.manualActivation or t.manualRepol and then rebuilds the text. By then the earlier manual frame of that pixel is gone, so "Set" is a poor way to just look at a value.

Take a pixel with automatic frames 100 and 180 at 2 ms per frame, and drag the activation line to a position that stands for frame 110. The present lines give a solid green line and nothing else. With the readout, the picture also says "Activation line = 220.00(ms)" and "APD by lines = 140.00(ms)", because (180 - 110) * 2 is 140. The repolarisation line has not moved, so it gets no row of its own, but its automatic frame still enters the APD.

I considered putting these values into the information text. That text describes what the tables hold, and DragLine says on purpose that it stays unchanged until OnSet. Mixing unstored positions into it would blur that distinction, and any code that reads the text after a drag would get something different. The chart already shows the unstored positions as solid lines, so their times belong next to them.

Inside the picture, the lines run from y = 75 to y = 175, which leaves the strip above the box for text. A rectangle from y = 8 with a height of 64 ends at 72, just above the lines. At most three short rows are needed: one for each line and one for the APD. A label travelling beside each line would be closer to the mouse, but the two labels would collide when the lines are near each other, and they would need care at the edges of the picture.

The readout is only useful if it agrees with "Set", so the rule should exist once. FrameAfterSet returns the frame of the position for a line that is off its automatic position, and otherwise the manual frame already stored. OnSet assigns its result, and DrawChart formats the same result. For OnSet this is the same behaviour as the two if statements: a line that has not moved gets its own stored value written back, and the two lines are still decided separately.

The value -1 needs care, since it means that no manual frame is set. The comment in OnSet notes that a line dragged before the box stores a frame before the first one, so a position can stand for exactly -1 when the range starts at frame 0. Printing that as -2.00 ms would be misleading, because after "Set" the pixel has no manual frame for that line. The row therefore says "none", and the APD falls back to the automatic frame: with frames 100 and 180 it reads 160.00. Other frames outside the range are printed as they are, negative times included, because that is what gets stored.

A second subtle case is a line left at an earlier manual value. OnSet's comment says that where the box is narrower than the frame range, such a line may be stored as an earlier frame. The readout shows the frame that "Set" would store, so it can differ slightly from the stored manual value in that situation. I think that is the honest answer, as it tells the user what pressing the button would do. If the manual position coincides with the automatic one, the line counts as not moved, and the stored manual frame is used for the APD.

When startFrame equals endFrame there is no frame range, and a position stands for no frame. ApdManualFrameAt probably divides by the range, so DrawChart must not call it then. It returns before the readout in that case, and also when neither line is off its automatic position. A pixel without corrections therefore looks exactly as it does now.

The painter has already drawn the wave and the lines when the text comes, so its pen is red or green and its font may have been changed along the way. I set a black pen and the window's own font before drawing the text. The times use samplingTime and the two-decimal millisecond format, so they should read like the values in the information text. DrawChart needs the start frame and the wave size besides the end frame, so I read all three together where it now reads only the end.

The readout needs no state of its own. It depends only on the line positions, the tables, the display settings and the sampling time, so it is right after every call of DrawChart. It also needs no redraw after "Set": a moved line gives the same frame before and after, and the other line's stored frame has not changed. The declared interface of the class stays as it is.

Existing callers drag the repolarisation line 30 pixels left of AutoRepolX, then call OnSet and OnApply, and the frames stored by that sequence must come out the same. A new test should check that the strip above the box changes in Chart() when a line leaves its automatic position, and that it is unchanged again once the line returns. It should also pin that a drag of one line leaves the other line's manual frame alone after OnSet. Comparing exact glyphs would depend on the installed fonts, so I would avoid that.

@@ -4,7 +4,8 @@
  * the owner's tables, and redraws the chart and text. A drag changes only a line position in this
  * window; "Set" turns the positions into frames in the owner's manual tables, and "Apply to Map"
  * sends the owner a message to use them. Line positions count from the left edge of the wave box,
- * which lies 40 pixels inside the picture and 50 inside the window.
+ * which lies 40 pixels inside the picture and 50 inside the window. While a line is away from its
+ * automatic position, the picture shows above the box the times that "Set" would leave.
  */
 #include "analysis/activation/gui/CDlgAPD_manual.h"
 
@@ -40,6 +41,23 @@
     o.closedMessage = WM_APD_MANUAL_CLOSED;
     o.sendClosed = true;
     return o;
+}
+
+// The manual frame "Set" leaves for one line: the frame its chart position stands for when the line
+// is away from its automatic position, else the manual frame stored so far (-1: none). The readout
+// in the chart uses the same rule, so it shows what "Set" stores.
+int FrameAfterSet(int lineX, int autoX, int manualFrame, int a, int e, int B)
+{
+    return lineX != autoX ? ApdManualFrameAt(lineX, a, e, B) : manualFrame;
+}
+
+// One row of the readout. A line can stand for frame -1, one before a range that starts at 0; the
+// tables take that value as no manual frame, so it is not shown as a time.
+std::string LineTimeRow(const char* name, int frame, double samplingTime)
+{
+    if (frame == -1)
+        return std::string(name) + " line = none\n";
+    return std::string(name) + text::FormatC(" line = %.2f(ms)\n", frame * samplingTime);
 }
 
 }  // namespace
@@ -188,7 +206,7 @@
         return;
     const ApdSingleTables& t = m_owner.Tables();
     const std::size_t i = t.Index(m_pixel.x(), m_pixel.y());
-    const int e = d->m_info.endFrame;
+    const int a = d->m_info.startFrame, e = d->m_info.endFrame, B = d->m_info.waveSize;
     // A frame after the end of the analysed range gets no automatic line.
     if (t.activation[i] <= e) {
         p.setPen(QPen(QColor(0, 127, 0), 1, Qt::DotLine));
@@ -210,6 +228,29 @@
         p.setPen(QPen(QColor(255, 0, 0), 1));
         p.drawLine(m_lineRepolX + 40, 75, m_lineRepolX + 40, 175);
     }
+    // The readout of the solid lines. Without a frame range the lines have no frames, and with both
+    // lines at their automatic positions there is nothing to tell.
+    const bool activationMoved = m_lineActivationX != m_autoActivationX;
+    const bool repolMoved = m_lineRepolX != m_autoRepolX;
+    if (e == a || (!activationMoved && !repolMoved))
+        return;
+    const double s = d->m_geometry.samplingTime;
+    const int ma = FrameAfterSet(m_lineActivationX, m_autoActivationX, t.manualActivation[i], a, e, B);
+    const int mr = FrameAfterSet(m_lineRepolX, m_autoRepolX, t.manualRepol[i], a, e, B);
+    std::string rows;
+    if (activationMoved)
+        rows += LineTimeRow("Activation", ma, s);
+    if (repolMoved)
+        rows += LineTimeRow("Repolarization", mr, s);
+    // An end without a manual frame is filled from the automatic table. With automatic frames 100
+    // and 180 and the activation line at frame 110, at 2 ms per frame, the APD is 140 ms.
+    const int A = ma != -1 ? ma : t.activation[i], R = mr != -1 ? mr : t.repol[i];
+    rows += text::FormatC("APD by lines = %.2f(ms)", (R - A) * s);
+    // The text ends above y = 75, where the lines begin. Drawing the wave may have changed the
+    // painter's font, so the window's own is set.
+    p.setPen(Qt::black);
+    p.setFont(font());
+    p.drawText(QRect(40, 8, 400, 64), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(rows));
 }
 
 QString CDlgAPD_manual::InfoText() const { return m_info->text(); }
@@ -272,7 +313,8 @@
     if (!PixelValid())
         return;
     // Only the position in this window changes. The tables and the information text keep their
-    // values until OnSet runs.
+    // values until OnSet runs. The times of the new position appear in the chart, where DrawChart
+    // writes them above the wave box.
     if (line == 1)
         m_lineActivationX = chartX;
     else if (line == 2)
@@ -298,12 +340,12 @@
     // (where the box is narrower than the frame range that frame may be an
     // earlier one). A line dragged before the box or past its end stores the
     // frame it stands for there, before the first frame or after the last.
-    if (m_lineActivationX != m_autoActivationX)
-        t.manualActivation[i] = ApdManualFrameAt(m_lineActivationX, a, e, B);
+    // A line at its automatic position keeps the manual frame stored so far.
+    t.manualActivation[i] =
+        FrameAfterSet(m_lineActivationX, m_autoActivationX, t.manualActivation[i], a, e, B);
     // The two lines are tested separately, so a pixel can have a manual repolarisation and no
     // manual activation.
-    if (m_lineRepolX != m_autoRepolX)
-        t.manualRepol[i] = ApdManualFrameAt(m_lineRepolX, a, e, B);
+    t.manualRepol[i] = FrameAfterSet(m_lineRepolX, m_autoRepolX, t.manualRepol[i], a, e, B);
     // The text reads the tables, so it must be rebuilt after the frames are stored.
     ShowPixelInfo();
 }
